StatusPassTest connects a single receiver to the status hand-overs, and the deliveries it compares come from two good passes only. ConnectHandOvers promises more than that: snapshots arrive in order, each receiver gets its own, and hand-overs still queued when a receiver goes are dropped. Please cover those promises. We want to see that two receivers get the same snapshots in the same order, including one from a pass with the cable off; that a receiver connected later gets just what follows; and that a receiver's departure drops its queued hand-overs without disturbing the other.

The fixture connects exactly one receiver in its constructor. That receiver is the member gui_, and its two callbacks write to snapshots_ and refreshes_, which are also fixture members. Everything these tests can say about deliveries therefore concerns one receiver that is connected before the first pass and lives as long as the fixture.

The worker's interface promises more. ConnectHandOvers takes any receiver, runs its status callback with each snapshot in order and its refresh callback after each good poll, and stops when the receiver or the status object goes. Each receiver's snapshots wait in a box of its own. A mistake in that bookkeeping, such as one receiver draining what another should get, cannot show up while there is only one receiver.

The existing delivery check is also weaker on order than it looks. It compares snapshots_[0] with the first pass and snapshots_[1] with the second. The drive's status probably does not change between those two passes, because what that test varies is parameter values. If so, both snapshots are equal, and handing them over in the wrong order would still pass. An order check needs passes whose snapshots differ.

The first thing I need is a way to have more than one receiver without repeating the two lambdas and two result variables for each. I move the QObject, the snapshot vector and the refresh counter into a small struct, HandOverLog, whose constructor connects itself to a given TConnectionStatus. The fixture then holds one of these as gui_, and a test that needs a second receiver declares another one locally.

The alternative is to leave the fixture alone and write the second receiver's lambdas out in each new test. That would be a smaller change to the existing lines, but the two receivers would then be described in two different ways, and comparing them would mean comparing unrelated variables. With one type, a loop over two pointers applies identical checks to both. The price is that the existing checks have to read gui_.Snapshots and gui_.Refreshes, which is a pure renaming: their expected values stay the same.

Lifetime needs some care in that struct. The callbacks capture this, so the struct must not be copied or moved after it has connected. The QObject member already rules that out, since QObject is not copyable. I declare the QObject last, so that it is destroyed first and its connections end before the vector and the counter go. In the fixture, gui_ stays below status_, because its initialiser uses status_, so status_ is still constructed first and destroyed last.

The main new test sends four different situations through two receivers. The drive reports fault code 3 in the first pass and 5 in the second, the cable is off for the third, and it is back on for the fourth. Each outcome's snapshot is collected as the pass returns it. After one Deliver, both logs must equal that collected vector, and each must have counted three refreshes, because the pass without a cable hands over its status but is not a good poll.

Here is what that means in values. With the present two-pass check, the fixture expects two snapshots and two refreshes, and nothing requires the two snapshots to differ. In the new sequence the collected vector has four entries: entry 0 has FaultCode 3, entry 1 has FaultCode 5, and entry 2 has a CommStatus other than LinkOk. If the first two arrived swapped, a log would begin with 5 and then 3, and the vector comparison would fail. If a failed status read were not handed over, the log would hold three entries instead of four.

I also assert the fault codes and the failed CommStatus on the collected vector itself. Without that, a change in the simulated drive that made all four snapshots equal would quietly turn the order check back into a count check. For the failed read I require only that the status differs from LinkOk. The exact code depends on how the link reports a line that reads high, and that is not this test's concern.

Before Deliver, the test checks that gui_ has received nothing yet. The fixture's comment says that the hand-overs are queued even to this thread, and the later tests depend on it: a receiver can only go while hand-overs are still waiting if they really wait. A direct call would fail here, next to the cause, and not in a less obvious place.

The second test connects a receiver between two passes, while the first pass's hand-overs are still queued. The fault code is 3 in the first pass and 5 in the second. The fixture's receiver must end up with two snapshots and two refreshes, and the later one with a single snapshot, equal to the second outcome, and one refresh. Connecting before Deliver is deliberate, because that is the moment at which a shared queue would leak the older snapshot into the new receiver. If the first pass had already been delivered, the test could not tell a shared queue from separate ones.

The third test is about a receiver that goes. HandOverLog does not suit it, because its results would be destroyed together with the receiver, so a plain QObject in a unique_ptr counts into a local variable that outlives it. This is why I include the memory header. One delivered pass brings the count to 2, one status and one refresh, which proves that the connection worked at all. Then another pass is queued, the receiver is destroyed, and a further pass runs.

After the next Deliver, the count must still be 2, although one pass was queued while the receiver existed and another ran after it had gone. If a queued hand-over survived the receiver, the count would rise to 3 or 4. The fixture's receiver must have three snapshots and three refreshes by then, so the departure costs the remaining receiver nothing. Checking both sides matters, since dropping too much is as wrong as dropping too little.

None of this changes the program, only what the tests demand of it, and all the expectations follow from the contract of ConnectHandOvers. The two existing tests that expect nothing to arrive, one with polling off and one after a stop, keep the same checks on the fixture's receiver. All the passes still run on the test's own thread through RunPass, so the new cases need no waiting and no timing assumptions. Whether deliveries from the running thread need the same treatment is a separate question for the tests that start it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <memory>
 #include <vector>
 
 namespace online_test {
@@ -15,14 +16,21 @@
 
 using zkcomm::sim::DataInLevel;
 
+// A receiver of the hand-overs and what its callbacks have taken so far.
+struct HandOverLog {
+    explicit HandOverLog(TConnectionStatus& status) {
+        status.ConnectHandOvers(
+            &Receiver, [this](const DriveStatusSnapshot& s) { Snapshots.push_back(s); },
+            [this] { ++Refreshes; });
+    }
+
+    std::vector<DriveStatusSnapshot> Snapshots;
+    int Refreshes = 0;
+    QObject Receiver; // last, so that it goes before what its callbacks write to
+};
+
 class StatusPassTest : public SimulatedDriveTest {
 protected:
-    StatusPassTest() {
-        status_.ConnectHandOvers(
-            &gui_, [this](const DriveStatusSnapshot& s) { snapshots_.push_back(s); },
-            [this] { ++refreshes_; });
-    }
-
     // One pass; the frames it cost.
     uint64_t Pass(TConnectionStatus::PassOutcome& outcome) {
         const uint64_t before = Frames();
@@ -33,9 +41,7 @@
     static void Deliver() { QCoreApplication::processEvents(); }
 
     TConnectionStatus status_{true};
-    QObject gui_;
-    std::vector<DriveStatusSnapshot> snapshots_;
-    int refreshes_ = 0;
+    HandOverLog gui_{status_};
 };
 
 TEST_F(StatusPassTest, PollingOffMakesNoLinkTrafficAndHandsNothingOver) {
@@ -46,8 +52,8 @@
     EXPECT_FALSE(outcome.Polled);
     EXPECT_FALSE(outcome.Snapshot.has_value());
     EXPECT_EQ(port.Events().size(), 0u);
-    EXPECT_TRUE(snapshots_.empty());
-    EXPECT_EQ(refreshes_, 0);
+    EXPECT_TRUE(gui_.Snapshots.empty());
+    EXPECT_EQ(gui_.Refreshes, 0);
 }
 
 TEST_F(StatusPassTest, FirstGoodPassReadsEveryParameterThenOnlyTheMonitoredOne) {
@@ -80,10 +86,78 @@
 
     // Each status read and each good poll was handed over, with what the pass saw.
     Deliver();
-    ASSERT_EQ(snapshots_.size(), 2u);
-    EXPECT_EQ(snapshots_[0], *first.Snapshot);
-    EXPECT_EQ(snapshots_[1], *second.Snapshot);
-    EXPECT_EQ(refreshes_, 2);
+    ASSERT_EQ(gui_.Snapshots.size(), 2u);
+    EXPECT_EQ(gui_.Snapshots[0], *first.Snapshot);
+    EXPECT_EQ(gui_.Snapshots[1], *second.Snapshot);
+    EXPECT_EQ(gui_.Refreshes, 2);
+}
+
+TEST_F(StatusPassTest, EachReceiverTakesEverySnapshotInOrderAndARefreshPerGoodPoll) {
+    HandOverLog other(status_);
+    status_.EnablePolling();
+    std::vector<DriveStatusSnapshot> seen;
+    const auto pass = [&](bool good) {
+        const auto outcome = status_.RunPass();
+        EXPECT_EQ(outcome.Refreshed, good);
+        ASSERT_TRUE(outcome.Snapshot.has_value());
+        seen.push_back(*outcome.Snapshot);
+    };
+    Drive().SetFaultCode(3);
+    pass(true);
+    Drive().SetFaultCode(5);
+    pass(true);
+    Drive().DisconnectDrive(DataInLevel::High);
+    pass(false);
+    Drive().ReconnectDrive();
+    pass(true);
+    EXPECT_TRUE(gui_.Snapshots.empty()); // still queued
+    EXPECT_EQ(gui_.Refreshes, 0);
+
+    // The snapshots differ, so their order shows.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].FaultCode, 3);
+    EXPECT_EQ(seen[1].FaultCode, 5);
+    EXPECT_NE(seen[2].CommStatus, LinkOk);
+    Deliver();
+    for (const HandOverLog* log : {&gui_, &other}) {
+        EXPECT_EQ(log->Snapshots, seen);
+        EXPECT_EQ(log->Refreshes, 3);
+    }
+}
+
+TEST_F(StatusPassTest, AReceiverConnectedLaterTakesOnlyWhatFollows) {
+    status_.EnablePolling();
+    Drive().SetFaultCode(3);
+    ASSERT_TRUE(status_.RunPass().Refreshed);
+    HandOverLog late(status_); // the first pass's hand-overs are still queued
+    Drive().SetFaultCode(5);
+    const auto outcome = status_.RunPass();
+    ASSERT_TRUE(outcome.Snapshot.has_value());
+    Deliver();
+    EXPECT_EQ(gui_.Snapshots.size(), 2u);
+    EXPECT_EQ(gui_.Refreshes, 2);
+    ASSERT_EQ(late.Snapshots.size(), 1u);
+    EXPECT_EQ(late.Snapshots[0], *outcome.Snapshot);
+    EXPECT_EQ(late.Refreshes, 1);
+}
+
+TEST_F(StatusPassTest, HandOversStillQueuedWhenTheirReceiverGoesAreDropped) {
+    int taken = 0; // outlives the receiver
+    auto receiver = std::make_unique<QObject>();
+    status_.ConnectHandOvers(
+        receiver.get(), [&taken](const DriveStatusSnapshot&) { ++taken; }, [&taken] { ++taken; });
+    status_.EnablePolling();
+    ASSERT_TRUE(status_.RunPass().Refreshed);
+    Deliver();
+    EXPECT_EQ(taken, 2);
+
+    ASSERT_TRUE(status_.RunPass().Refreshed);
+    receiver.reset();
+    ASSERT_TRUE(status_.RunPass().Refreshed);
+    Deliver();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(gui_.Snapshots.size(), 3u);
+    EXPECT_EQ(gui_.Refreshes, 3);
 }
 
 TEST_F(StatusPassTest, HvfDiffersFromPassToPass) {
@@ -227,8 +301,8 @@
     Deliver();
     EXPECT_TRUE(outcome.Snapshot.has_value());
     EXPECT_TRUE(outcome.Refreshed);
-    EXPECT_TRUE(snapshots_.empty());
-    EXPECT_EQ(refreshes_, 0);
+    EXPECT_TRUE(gui_.Snapshots.empty());
+    EXPECT_EQ(gui_.Refreshes, 0);
 }
 
 } // namespace
